In the exports fuzz target, a peer's clear always completes: the whole message header is zeroed, or the whole listener list. A real peer can die partway through and leave the section half cleared. Let the input choose such an interrupted clear too, keeping the meaning of clear arguments below 128.

`PeerClears` has two outcomes today. An even argument stores 0 in both the timestamp and the message length, and an odd one zeroes the list from `kListOffset` to `kListEnd`. The platform layer has an abandoned-mutex result for an owner that died while holding the lock, but this operation never leaves behind what such a peer would. Two leftovers matter: a message still pending whose stamp has become 0, and a list whose front is zero while bytes of old names remain behind it.

Operation 6 can already write these bytes, but the input then has to hit the exact offset and length, which mutation rarely does. A new operation number would probably change how existing inputs decode, since operation bytes are likely reduced by a modulus. The argument of operation 7 has room, because only its lowest bit is used. I take bit 7 as the sign that the clear is cut short, and the bits between choose how much of the list is wiped. No further input byte is consumed, so the operations that follow are read as before.

With argument 0x80, the present code zeroes both header fields; the new code zeroes the stamp and returns, so the length stays. With 0x87, the present code wipes all 24559 bytes of the list; the new code wipes 4, because bits 1 to 6 hold 3 and I add 1 so that a cut wipe always writes something. Arguments 0x00 and 0x01 still give the full clear and the full wipe. Saved inputs with an argument of 128 or more do change meaning, which I accept.

No check needs loosening, since operation 6 can already produce these section states. The target's expectations are, as far as I can tell, worked out from the section's bytes, so a pending message whose stamp turned to 0 should count as a changed one. Two seeds are worth having: a post, a decoding call, 0x80 and another decoding call; and a start, a short odd wipe, a stop and a new start, so that a name is listed over the leftover bytes. The format comment at the top has to describe the new bit, because whoever writes seeds relies on it.

@@ -11,7 +11,8 @@
 //     0 Start   1 GetData c   2 GetFrame c i   3 WaitForFrame t   4 Stop
 //     5 post a message: addressee, stamp, length (2 bytes), payload
 //     6 write bytes: offset (2 bytes), length, bytes
-//     7 a peer clears the message (even) or wipes the list (odd)
+//     7 a peer clears the message (even) or wipes the list (odd); with bit 7
+//       set it is cut short: after the stamp, or after 1 to 64 bytes of the list
 //
 // Each call is checked against the contract of orvane.h and the channel's
 // rules, with the expected outcome worked out from the section and the fake
@@ -518,14 +519,23 @@
   std::memcpy(orvane::fake::SectionBytes() + offset, bytes, length);
 }
 
+// Set in the argument of a clear that its peer does not live to finish: the
+// message stays pending under the stamp 0, or the list is zero at its front
+// only, with what is left of the old names behind.
+constexpr std::uint8_t kCutShort = 0x80;
+
 void PeerClears(std::uint8_t arg) {
   unsigned char* section = orvane::fake::SectionBytes();
+  const bool cutShort = (arg & kCutShort) != 0;
   if (arg % 2 == 0) {
     seg::StoreLittleEndian32(section + seg::kTimestampOffset, 0);
+    if (cutShort) return;
     seg::StoreLittleEndian32(section + seg::kMessageLengthOffset, 0);
   } else {
-    std::memset(section + seg::kListOffset, 0,
-                static_cast<std::size_t>(seg::kListEnd - seg::kListOffset));
+    // Bits 1 to 6 say how far a wipe cut short came.
+    const std::int32_t wiped =
+        cutShort ? ((arg >> 1) & 0x3F) + 1 : seg::kListEnd - seg::kListOffset;
+    std::memset(section + seg::kListOffset, 0, static_cast<std::size_t>(wiped));
   }
 }
 
